Fitted columns in the exported workbook are sized by the number of UTF-16 code units in the text, which is not how wide the text is shown. Chinese, Japanese and Korean text takes about two digit widths per character, so subjects and names in those scripts are cut off, and a date containing such characters may not fit its column at all. Decomposed accents and invisible characters have the opposite effect and make columns too wide. Fitted widths should follow the approximate displayed width of the text. Columns holding plain Latin text and numbers must keep today's widths, including the limit of 255.

The present width bookkeeping is simple. `setCell` and `setDate` pass `text.size()` to `noteWidth`, `setNumber` passes the size of the number's decimal text, and `noteWidth` keeps the maximum per column in `longest_`. `autoFitColumns` then adds `WidthPadding`, which is 2, caps the sum at `MaxWidth`, which is 255, and gives the result to `worksheet_set_column`. A column width in a workbook is measured in digits of the default font, so this works as long as every code unit is drawn about as wide as a digit.

That assumption fails in two directions. `QString::size` counts UTF-16 code units, and a Han ideograph, a kana or a Hangul syllable is a single unit that is drawn about two digits wide. In the other direction, a combining accent or a zero width joiner is also a unit, yet it takes no room of its own. The export carries mail subjects, names and text, so such characters are ordinary input here.

Take the subject 会議のお知らせ. It has seven characters, so `noteWidth` records 7 and the column becomes 9 wide, although the text needs about 14. With the new measure the recorded value is 14 and the column is 16. If the neighbouring cell is filled, the present width hides roughly a third of the subject.

Dates suffer more than text. A spreadsheet does not clip a date that is too wide for its column; it fills the cell with # marks. The text 2026年12月7日 has ten characters, so the column is 12 wide today, while seven digits and three ideographs need about 13 before any padding. The new measure records 13 and sets 15. `setDate` already receives the text as it is shown, so measuring that text properly is enough.

The root cause is the unit, so I fix it where the unit arises. A `textWidth` function in the anonymous namespace takes a `QStringView` and returns the width in digits, and all three setters pass its result to `noteWidth`. The signature of `noteWidth` keeps its types, because the class declaration lives in the header, and only the parameter name in the definition changes. `longest_` keeps its name for the same reason. Its values now mean the widest text instead of the text with the most code units.

I considered `QFontMetrics`, which would give real pixel widths. It measures with the fonts of the machine running the export, while the workbook may be opened on another one with a different default font. It also needs a running GUI application and costs more per cell. A fixed classification gives the same column width everywhere, which also makes it easy to test.

`QChar::script` is another tempting shortcut, treating Han, Hiragana, Katakana and Hangul as wide. It gets halfwidth katakana wrong, since those share the Katakana script but are narrow, and it says nothing useful about fullwidth Latin letters or ideographic punctuation, which belong to other scripts. A short table of code point ranges, `WideCharacters`, states exactly what is counted as two. It is sorted, so `std::lower_bound` on the end of each range finds the one candidate.

Characters that take no room are mostly recognisable by category: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. This test has to come before the table lookup, because some combining marks, such as the kana voiced sound mark U+3099, lie inside a wide range. Decomposed Korean needs one extra rule. Its vowels and final consonants have a letter category, but they are drawn inside the syllable that the leading consonant starts, so the `JoinedJamo` ranges count as zero and the leading consonant carries the two.

Everything below U+0300 returns 1 straight away. That keeps the common case cheap, and it also guarantees that plain Latin text, digits and signs measure exactly as they do now. The soft hyphen U+00AD falls under this rule too. It has a format category but may well be drawn as a hyphen, so leaving it at 1 is the cautious choice. `setNumber` therefore gives the same widths as before; I pass it through `textWidth` only so that one measure feeds `noteWidth`.

Surrogate pairs must be joined before anything is looked up. The emoji 🎉 is two code units today and counts as 2, and as one code point in a wide range it still counts as 2. An ideograph from the supplementary planes behaves the same way. A half pair on its own falls through to 1, which suits the single replacement character the cell stores for it. Emoji joined by zero width joiners are counted as their separate parts, so such a column can come out somewhat wide. That is harmless, and handling those sequences would need far more than a range table.

A mail's text can be long, and this measurement does more work per character than reading a size. No column exceeds `MaxWidth`, so `textWidth` stops once it has reached that width. The last character may take the count to 256, but `autoFitColumns` still applies the cap. Stopping early cannot change a result, because any recorded value of 253 or more already ends at 255.

`WidthPadding` and `MaxWidth` are doubles today, while the measure counts in whole digits. I make both `qsizetype`, so that the loop bound and the cap compare like with like, and `autoFitColumns` converts to double only where the library wants one. For a plain text of ten characters the width is 12 both before and after.

One small consequence concerns a column whose texts consist solely of characters without width. It now records 0, and `autoFitColumns` skips it, leaving the default width. Today it would get its unit count plus 2. Having nothing to fit is what that skip is for, so I leave it alone. Line breaks and tabs still count as 1 each; how a cell lays out several lines is a separate matter from how wide a character is.

A test should write one cell per column, finish the workbook and compare the stored column widths. Useful cases are a Latin text and a negative number with unchanged widths, the seven-character Japanese subject, a date text with ideographs, an e followed by U+0301 that matches a single é, halfwidth against fullwidth katakana, and a long text that ends at the 255 cap. The library probably stores a width slightly adjusted for cell margins, so comparing a column with one holding a Latin text of the expected width is sturdier than comparing with a literal number.

@@ -9,18 +9,71 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallyhive::platform {
 namespace {
 
+// Widths are counted in digits of the sheet's default font, as column widths are.
 // A spreadsheet's own auto-fit leaves a little room beside the text and stops at 255.
-constexpr double WidthPadding = 2.0;
-constexpr double MaxWidth = 255.0;
+constexpr qsizetype WidthPadding = 2;
+constexpr qsizetype MaxWidth = 255;
+
+// No character before this one is wide or without a width of its own.
+constexpr char32_t FirstCombiningMark = 0x0300;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two digits wide. Ascending, as the search needs.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // fast-forward signs
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed CJK, ideographs A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Hangul vowels and final consonants written as letters of their own: drawn
+// inside the syllable that a leading consonant starts. Ascending too.
+constexpr CodePointRange JoinedJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FB},
+};
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -38,6 +91,48 @@
 {
     if (result != LXW_NO_ERROR)
         check(result, texts::CellNotWritten + cellPlace(row, column));
+}
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+qsizetype characterWidth(char32_t codePoint)
+{
+    if (codePoint < FirstCombiningMark)
+        return 1;
+    // Before the wide ranges: some of them have combining marks among them.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (contains(JoinedJamo, codePoint))
+        return 0;
+    return contains(WideCharacters, codePoint) ? 2 : 1;
+}
+
+// About how wide a text is shown. Counting stops once MaxWidth is reached: no
+// column gets wider, and a mail's text can be long.
+qsizetype textWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype index = 0; index < text.size() && width < MaxWidth; ++index) {
+        char32_t codePoint = text[index].unicode();
+        if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+            ++index;
+        }
+        width += characterWidth(codePoint);
+    }
+    return width;
 }
 
 lxw_format* numberFormat(lxw_workbook* workbook, const QString& excelFormat)
@@ -106,7 +201,7 @@
     checkCell(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                      cellUtf8(text).constData(), keepText ? text_ : nullptr),
               row, column);
-    noteWidth(column, text.size());
+    noteWidth(column, textWidth(text));
 }
 
 void XlsxSpreadsheet::setDate(int row, int column, const QDateTime& value, const QString& text)
@@ -120,7 +215,8 @@
     checkCell(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), &written,
                                        midnight ? dateOnly_ : dateTime_),
               row, column);
-    noteWidth(column, text.size());
+    // A date too wide for its column is not cut off but shown as "####".
+    noteWidth(column, textWidth(text));
 }
 
 void XlsxSpreadsheet::setNumber(int row, int column, qint64 value)
@@ -129,7 +225,7 @@
     checkCell(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                      static_cast<double>(value), nullptr),
               row, column);
-    noteWidth(column, QString::number(value).size());
+    noteWidth(column, textWidth(QString::number(value)));
 }
 
 void XlsxSpreadsheet::checkWritable(int row, int column) const
@@ -140,12 +236,12 @@
         throw AppError(texts::CellOutsideSheet + cellPlace(row, column));
 }
 
-void XlsxSpreadsheet::noteWidth(int column, qsizetype characters)
+void XlsxSpreadsheet::noteWidth(int column, qsizetype width)
 {
     if (static_cast<std::size_t>(column) > longest_.size())
         longest_.resize(static_cast<std::size_t>(column), 0);
-    qsizetype& longest = longest_[static_cast<std::size_t>(column - 1)];
-    longest = std::max(longest, characters);
+    qsizetype& widest = longest_[static_cast<std::size_t>(column - 1)];
+    widest = std::max(widest, width);
 }
 
 void XlsxSpreadsheet::autoFitColumns()
@@ -157,9 +253,9 @@
     for (std::size_t index = 0; index < longest_.size(); ++index) {
         if (longest_[index] == 0)
             continue;
-        const double width = std::min(MaxWidth, static_cast<double>(longest_[index]) + WidthPadding);
+        const qsizetype width = std::min(MaxWidth, longest_[index] + WidthPadding);
         const auto column = static_cast<lxw_col_t>(index);
-        check(worksheet_set_column(sheet_, column, column, width, nullptr), texts::ColumnNotFitted);
+        check(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr), texts::ColumnNotFitted);
     }
 }
 
